The register tests of the simulated chip reach it through the bit-banged parallel port alone, although the board puts the same chip behind a USB adapter too. Nothing here shows that registers, outputs, new-data flags, commands and alarms behave alike over the adapter, or that a change made over one interface is seen over the other. Please cover these cases, switching interfaces within a test. The fixture's value reads should also report a failure when the interface delivers nothing, because today they quietly hand back the previous register's value.

The fixture `SimChip` describes its own path in its comment: register access, bit-banged port, bit-level slave, chip. Its `Read` and `Value` call `ReadReg(sim.p, index)` and then take the result from `sim.p.reg`. No member of the fixture selects another interface, so a test built on it stays on the parallel port that `SimProgram` sets up.

The board has more to offer than that. `SimBoard` is documented as one chip behind a parallel port and behind a USB adapter, and `SimProgram` already has `UseUsb()`, which selects the adapter and runs the search for it. The means to go over USB therefore exist, and what is missing is cases that use them to look at the chip's state.

The property worth pinning is that the state belongs to the chip. The registers, the null, the new-data flags and the alarm latch should not depend on who clocks the frames. If an interface mangled a byte of a write, or lost the flags of an answer, a program on that interface would misbehave while each of the port cases still passed.

I considered turning the fixture into a parameterised one and running the present bodies once per interface. That would repeat the checks cheaply, but each instance would own a separate board and stay on one interface, so a value written over the port and read over USB would never be tried. It would also carry over the cases that count on two reads falling within one 1.1 ms sample, and the adapter's transfer times shift where those reads land. I prefer a few cases that change over in the middle, and I leave the existing cases as they are.

Two small helpers on the fixture are enough for this. `OverUsb()` calls `sim.UseUsb()` and expects `sim.p.UsbReady()`, so a failed search is reported where it happens. `OverPort()` only sets `InterfaceType` back to `Interface::ParallelPort`, because `SimProgram` has already prepared the port in its constructor and nothing in the switch to USB should undo that.

The second weakness is in `Read` and `Value` themselves. `ReadReg` returns an empty optional and leaves `p.reg` untouched when the interface is not usable or fails the request. The fixture ignores that return value, so a failed read looks like a repeat of the last good one. On the port this hardly matters, but with a second interface in play it could hide exactly the fault the new cases are after.

Take a test that reads `reg::Product` over the port, gets 27319, changes over to USB and reads `reg::Product` again. With the present `Read`, an adapter that answers nothing leaves `RegData` at 27319, the helper returns 27319 and the comparison passes. With `EXPECT_TRUE(ReadReg(sim.p, index).has_value())` in the helper, the same run records a failure that names the register index. A read that works returns the same number as before, so the present cases should not notice the stricter helper.

For plain registers I write `Avg_Cnt` as 5 over the port and read it over USB, then write `Incl_Null` as 100 over USB and read it over the port. Both values differ from the power-on contents: `Avg_Cnt` starts at 7, and a null register that nobody has written is presumably zero. An interface that lost the write would therefore show up. I also read `Product` and `Rev_Day` over USB, since a 16-bit constant such as 0x1513 exposes swapped bytes.

For the outputs I use the fixture held at 30 degrees, with the tolerances the neighbouring angle case already uses, 0.03 degrees on the inclination. After the sensor moves to 200 degrees, `Incl_180_Out` must read -160 over USB, which shows that sign extension works on words that arrive through the adapter. A last read over the port confirms that both interfaces agree on 200.

The new-data flag is the delicate one. Its meaning is a sample since this output was last read, so a read over the port must clear it for a read over USB as well. If I did the two reads back to back while the chip samples, a sample boundary could fall between them, and the result would depend on how long the adapter search and transfer take on the virtual clock.

I avoid that by writing 4 to `Pwr_Mde` first, which stops sampling for two seconds, after a short wait that makes sure samples exist. Then the port read of `Supply_Out` gives 0x8000, the USB read of the same output gives 0, `Temp_Out` over USB gives 0x8000 because nobody has read it yet, and `Temp_Out` over the port gives 0. After another 2100 ms the chip is awake again, so `Supply_Out` shows 0x8000. Each expected flag differs from the one before it, so a stale `p.reg` cannot satisfy the sequence even though these checks call `ReadReg` directly.

Commands are writes with an effect, and they go out as byte writes. I send the auto null over USB, expect the inclination near 0, and read `Incl_Null` over the port as 1200, which is 30 degrees in steps of 0.025. The null reset then goes over the port and is checked over USB. Setting `Msc_Ctrl` to 0x0020 over USB reverses the rotation, so 30 degrees must read 330 over either interface.

For alarms I arm the supply threshold over the port and read `Status` over USB, where `kAlarm1` must appear. The `ErrorFlag` of an inclination read over USB must then be 0x4000. Clearing over USB has to leave both `Status` and the flag at zero when the port reads them, with `Alm_Ctrl` set to 0 first, because a condition that still holds would probably latch again at once.

The comment above the fixture has to follow, since it names the port as the only way in. I leave timing out of these cases: they compare state, not durations. I also leave out a full-speed adapter and injected faults. They deserve cases of their own, and whether other tests already cover them still has to be checked.

@@ -12,18 +12,27 @@
 
 using test::SimProgram;
 
-// Reads through the whole stack: register access, bit-banged port, bit-level slave, chip.
+// Reads through the whole stack: register access, the selected interface (the bit-banged
+// port with its bit-level slave, or the USB adapter), chip. A test starts on the port.
 struct SimChip : ::testing::Test {
     explicit SimChip(sim::ChipOptions o = {}) : sim(o) {}
+    // A read that fails leaves p.reg as it was: without the check it would pass for a
+    // repeat of the last value.
     std::int32_t Read(std::int16_t index) {
-        ReadReg(sim.p, index);
+        EXPECT_TRUE(ReadReg(sim.p, index).has_value()) << "register index " << index;
         return sim.p.reg.RegData;
     }
     float Value(std::int16_t index) {
-        ReadReg(sim.p, index);
+        EXPECT_TRUE(ReadReg(sim.p, index).has_value()) << "register index " << index;
         return sim.p.reg.RegValue;
     }
     void Wait(double ms) { sim.clock.Advance(static_cast<std::int64_t>(ms * 1e6)); }
+    // Both interfaces lead to the board's one chip; a test may change over at any time.
+    void OverUsb() {
+        sim.UseUsb();
+        EXPECT_TRUE(sim.p.UsbReady());
+    }
+    void OverPort() { sim.p.settings.InterfaceType = Interface::ParallelPort; }
     SimProgram sim;
 };
 
@@ -41,6 +50,19 @@
     EXPECT_EQ(Read(reg::Fls_Cyc), 0);
 }
 
+TEST_F(SimChip, BothInterfacesReachTheSameRegisters) {
+    WriteReg(sim.p, reg::Avg_Cnt, 5);
+    OverUsb();
+    EXPECT_EQ(Read(reg::Product), 27319);
+    EXPECT_EQ(Read(reg::Rev_Day), 0x1513);
+    EXPECT_EQ(Read(reg::Avg_Cnt), 5);  // written over the port
+    WriteReg(sim.p, reg::Incl_Null, 100);
+    EXPECT_EQ(Read(reg::Incl_Null), 100);
+    OverPort();
+    EXPECT_EQ(Read(reg::Incl_Null), 100);  // written over USB
+    EXPECT_EQ(Read(reg::Avg_Cnt), 5);
+}
+
 TEST_F(SimChip, SensorModelGivesPlausibleOutputs) {
     EXPECT_NEAR(Value(reg::Supply_Out), 3.3, 0.01);
     EXPECT_NEAR(Value(reg::Temp_Out), 25.0, 0.5);
@@ -60,6 +82,21 @@
     EXPECT_NEAR(Value(reg::Incl_180_Out), -160.0, 0.03);
 }
 
+TEST_F(SimChipAt30Degrees, OutputsReadOverUsbShowTheSameAngle) {
+    OverUsb();
+    EXPECT_NEAR(Value(reg::Incl_Out), 30.0, 0.03);
+    EXPECT_NEAR(Value(reg::Incl_180_Out), 30.0, 0.03);
+    const double x = Value(reg::Xaccel_Out), y = Value(reg::Yaccel_Out);
+    EXPECT_NEAR(std::atan2(x, y) * 180 / M_PI, 30.0, 0.1);
+
+    sim.board.chip.SetAngle(200.0);
+    Wait(5);
+    EXPECT_NEAR(Value(reg::Incl_Out), 200.0, 0.03);
+    EXPECT_NEAR(Value(reg::Incl_180_Out), -160.0, 0.03);
+    OverPort();
+    EXPECT_NEAR(Value(reg::Incl_Out), 200.0, 0.03);
+}
+
 TEST_F(SimChip, InclinationTurnsWithTheClock) {
     const float a = Value(reg::Incl_Out);
     Wait(5000);  // six degrees a second
@@ -74,6 +111,26 @@
     ReadReg(sim.p, reg::Temp_Out);  // each output has its own flag
     EXPECT_EQ(sim.p.reg.NewDataFlag, 0x8000);
     Wait(2);
+    ReadReg(sim.p, reg::Supply_Out);
+    EXPECT_EQ(sim.p.reg.NewDataFlag, 0x8000);
+}
+
+TEST_F(SimChip, NewDataFlagFollowsTheChipWhicheverInterfaceReads) {
+    // Asleep the chip makes no sample, so however long an interface takes, none comes
+    // between two reads.
+    Wait(5);
+    WriteReg(sim.p, reg::Pwr_Mde, 4);  // two seconds
+    ReadReg(sim.p, reg::Supply_Out);
+    EXPECT_EQ(sim.p.reg.NewDataFlag, 0x8000);
+    OverUsb();
+    ReadReg(sim.p, reg::Supply_Out);  // the port has read this sample
+    EXPECT_EQ(sim.p.reg.NewDataFlag, 0);
+    ReadReg(sim.p, reg::Temp_Out);  // nobody has read this one
+    EXPECT_EQ(sim.p.reg.NewDataFlag, 0x8000);
+    OverPort();
+    ReadReg(sim.p, reg::Temp_Out);
+    EXPECT_EQ(sim.p.reg.NewDataFlag, 0);
+    Wait(2100);
     ReadReg(sim.p, reg::Supply_Out);
     EXPECT_EQ(sim.p.reg.NewDataFlag, 0x8000);
 }
@@ -109,6 +166,21 @@
     EXPECT_NEAR(Value(reg::Incl_Out), 30.0, 0.03);
 }
 
+TEST_F(SimChipAt30Degrees, CommandsAndRotationActAcrossInterfaces) {
+    OverUsb();
+    WriteReg(sim.p, reg::Command, sim::kAutoNull);
+    EXPECT_NEAR(Value(reg::Incl_Out), 0.0, 0.03);
+    OverPort();
+    EXPECT_EQ(Read(reg::Incl_Null), 1200);  // 30 degrees in 0.025 degree steps
+    WriteReg(sim.p, reg::Command, sim::kNullReset);
+    OverUsb();
+    EXPECT_EQ(Read(reg::Incl_Null), 0);
+    WriteReg(sim.p, reg::Msc_Ctrl, 0x0020);  // reverse rotation
+    EXPECT_NEAR(Value(reg::Incl_Out), 330.0, 0.03);
+    OverPort();
+    EXPECT_NEAR(Value(reg::Incl_Out), 330.0, 0.03);
+}
+
 TEST_F(SimChip, AuxiliaryAdcMeasuresTheLatchedDac) {
     WriteReg(sim.p, reg::Aux_DAC, 2048);
     EXPECT_NEAR(Value(reg::Aux_ADC), 0.0, 0.001);  // not latched yet
@@ -133,6 +205,21 @@
     WriteReg(sim.p, reg::Alm_Ctrl, 0);  // the condition is gone, the latch stays
     EXPECT_EQ(Read(reg::Status), sim::kAlarm1);
     WriteReg(sim.p, reg::Command, sim::kClearAlarms);
+    EXPECT_EQ(Read(reg::Status), 0);
+    ReadReg(sim.p, reg::Incl_Out);
+    EXPECT_EQ(sim.p.reg.ErrorFlag, 0);
+}
+
+TEST_F(SimChip, AlarmSetOverThePortShowsAndClearsOverUsb) {
+    WriteReg(sim.p, reg::Alm_Mag1, 0x8000 | 100);  // supply count > 100
+    WriteReg(sim.p, reg::Alm_Ctrl, 1 << 8);
+    OverUsb();
+    EXPECT_EQ(Read(reg::Status), sim::kAlarm1);
+    ReadReg(sim.p, reg::Incl_Out);
+    EXPECT_EQ(sim.p.reg.ErrorFlag, 0x4000);
+    WriteReg(sim.p, reg::Alm_Ctrl, 0);
+    WriteReg(sim.p, reg::Command, sim::kClearAlarms);
+    OverPort();
     EXPECT_EQ(Read(reg::Status), 0);
     ReadReg(sim.p, reg::Incl_Out);
     EXPECT_EQ(sim.p.reg.ErrorFlag, 0);
